The tests for the stored driving controls check only part of what `ControlPreferences` promises. The announcement check looks closely at the last of four writes, the limit check covers one end of one range, and switching tilt steering on, live slider moves and the first-run chooser mark have no checks. A mistake there would reach players as a setting that is lost, misapplied or reported repeatedly. Please extend these tests to cover all five settings, their ranges, announcements and corrupt values, as well as `Apply` and the chooser mark. Keep the existing guarantees, and leave the game's behaviour unchanged.

`ControlPreferences` is the layer between a settings slider and the open level. It limits a value, stores it under a key, announces it through `Changed` and reads it back safely later. Its header describes five settings, a table of ranges, a live `Apply` and a mark for the first-run chooser. The tests here exercise the first four settings and leave most of the rest to trust, so I want them to follow the header's promises more closely.

The clearest weakness is the end of the round-trip test. It records every announcement, asserts that there are four, and then compares only `heard[3]` with `TiltCentre` and -20. Suppose `Write` announced the first change as `WheelDeadZone` with 1.25. The list would still have four entries and its last one would still be right, so the present checks would pass. Comparing the whole list fails at the first entry, and it also covers the size and the order.

The limit test has a similar gap. It writes 9 to `SteerSensitivity` and listens for 1.5, but its handler ignores which setting is announced. After the NaN write to `TiltCentre`, it checks what is read and not what listeners were told. Under the new checks, the first write must announce `SteerSensitivity` with 1.5, and the NaN write must announce `TiltCentre` with 0. The header says that `Changed` carries what was stored, so both expectations follow from it.

Both tests build their own vector or float and their own `Subscription`. Several new cases need the same recording, so I move it into the fixture as `heard` and `listening`. Member order matters here for the same reason that it already matters for the folder and the store. The callback writes into `heard`, so `heard` has to be declared first and destroyed last. Each test gets a fresh fixture, so no announcement leaks from one test into another.

I considered a table of literal limits for every setting, but that would copy numbers that belong to the implementation. `RangeOf` already exposes the key, minimum, maximum and fallback, and `kAll` lists the settings, so the new cases can loop over those. The literals already in the tests stay, because they pin the actual stored keys and the 0.5 to 1.5 range. Without them, a loop over the table would agree with any table at all.

The table needs a check of its own before other cases lean on it. The keys have to differ from each other and from `kChooserShownKey`, otherwise one write would overwrite another. Each fallback has to lie within its range and equal the value that a default `ControlTuning` holds. I also check that the position in `kAll` matches the enum value, because that same enum value is the index into `values`.

Given the table, the limits can be tried at both ends of every range. Each setting is written one below its minimum, at its minimum, at its maximum and one above its maximum. The announcement and the following read must both give the limit. A stored limit is a legal value, so reading it back must not log anything. I create the `LogCapture` after the write, because the header does not say whether limiting a write is logged, and the test should not decide that.

`TiltSteering` deserves a separate case because it is a switch held in a float. `TiltOn` compares the value with 0.5, so 0.5 itself counts as on and 0.49 as off. In the store, on is 1 and off is 0. I read the key with a fallback of -1, so a missing key cannot pass for a stored 0. Without that, turning tilt off would look correct even if `Write` had removed the key.

`Apply` is what a slider uses while it is being dragged. It limits the value, announces it and returns the limited value. The new case applies 0.75, 9 and -3 to the steering sensitivity, which must give 0.75, 1.5 and 0.5, and then writes the last returned value as the slider would on release. `Apply` takes no store, so checking the fixture's store for an absence of writes would prove nothing. Testing that claim would need the default store in the user data folder, and I leave that folder alone.

Corrupt values call for more care, because the header says each wrong value is told once per run. That memory probably outlives a single test, so a text that another test has already used could produce no log line at all. I therefore use texts of their own for the new cases. Three reads of `gentle` must give the default and one line, `brisk` must add a second line, and 99 must add a third and read as the maximum. I do not go back to an earlier text, because the three steps already pin the promise.

The existing corruption test spoils one setting beside one good neighbour. The new loop stores the maximum of every range, spoils one setting at a time and loads all five. Only the spoiled one may fall back, and exactly one line may name its key. The spoiled texts carry the enum number instead of the key, because the log line probably quotes the text and a key inside it would be counted twice.

The wrong-value table gains two rows, `0.5` and `1.5`. The surrounding rows show values well outside the range, 7 and -3, which a comparison with `<=` in place of `<` would treat just the same. At the limits, such a slip would return the right number but log a complaint that the value is outside. The new rows expect no log text, so they catch it.

The chooser mark must last and must belong to one store. I mark a store in a separate file, let it close and open the file again, and then check that the mark is still there while the fixture's own store remains unmarked. Closing the first store before reopening keeps the case about durability and not about two connections sharing a file. A second case checks that storing a setting does not mark the chooser, and that marking the chooser leaves the tuning alone.

An empty store should also be left empty by a load. The present test compares values, so it would not notice if `Load` wrote defaults back or announced them. I add checks that no setting's key exists afterwards and that `heard` is empty. The standard headers for `std::array`, `std::set` and `std::pair` belong in the include list, and the opening comment should mention the wider coverage. Nothing in the game itself has to change.

@@ -1,10 +1,14 @@
 // The player's control tuning on its own: how sensitivity and the wheel's dead zone turn wheel angles and
 // button travel into steer, how tilt sensitivity and the calibrated centre turn the device's roll into steer,
-// that the defaults leave every input exactly as it was, and how the stored values are read back.
+// that the defaults leave every input exactly as it was, and how the five settings are limited, stored,
+// announced and read back, together with the mark that the first-run chooser has been shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KeyValueStore.h"
@@ -163,27 +167,58 @@
     }
 }
 
-// Gives each test its own database in its own folder. The order of the members matters: the folder
-// must exist before the store opens a file in it, and members are destroyed in reverse, so the
-// store goes first.
+// The switch is kept as a float like the other settings; the edge at 0.5 itself counts as on.
+TEST(TiltSwitchTest, IsOnFromHalfUpwards) {
+    ControlTuning tuning;
+    for (const auto& [value, on] : {std::pair{0.0f, false}, std::pair{0.49f, false}, std::pair{0.5f, true},
+                                    std::pair{1.0f, true}}) {
+        tuning.Set(ControlSetting::TiltSteering, value);
+        EXPECT_EQ(tuning.TiltOn(), on) << value;
+    }
+}
+
+// Gives each test its own database in its own folder and records what is announced. The order of the
+// members matters: the folder must exist before the store opens a file in it, and the list before the
+// subscription whose callback fills it. Members are destroyed in reverse, so the subscription and the
+// store go before what they use.
 class ControlPreferencesTest : public ::testing::Test {
 protected:
+    using Heard = std::vector<std::pair<ControlSetting, float>>;
+
     testsupport::TempDirectory folder{"velmora-controls"};
     engine::KeyValueStore store{folder / "prefs.sqlite"};
+    Heard heard;
+    engine::Subscription listening{ControlPreferences::Changed,
+                                   [this](ControlSetting setting, float value) { heard.emplace_back(setting, value); }};
 };
 
 TEST_F(ControlPreferencesTest, AnEmptyStoreGivesTheDefaults) {
     const ControlTuning tuning = ControlPreferences::Load(store);
     EXPECT_EQ(tuning.values, ControlTuning{}.values);
     EXPECT_FALSE(tuning.TiltOn()) << "tilt steering is the player's choice";
+    for (const ControlSetting setting : ControlPreferences::kAll) {
+        EXPECT_FALSE(store.HasKey(ControlPreferences::RangeOf(setting).key)) << "loading stores nothing";
+    }
+    EXPECT_TRUE(heard.empty()) << "loading announces nothing";
+}
+
+// The table the other tests loop over. A key used twice would let one setting overwrite another, so
+// the chooser's key is among those that must differ.
+TEST_F(ControlPreferencesTest, EverySettingHasItsOwnKeyAndADefaultWithinItsRange) {
+    std::set<std::string> keys{ControlPreferences::kChooserShownKey};
+    for (size_t i = 0; i < ControlPreferences::kAll.size(); ++i) {
+        const ControlSetting setting = ControlPreferences::kAll[i];
+        const ControlPreferences::Range& range = ControlPreferences::RangeOf(setting);
+        EXPECT_EQ(static_cast<size_t>(setting), i) << range.key;
+        EXPECT_TRUE(keys.insert(range.key).second) << range.key << " is used twice";
+        EXPECT_LT(range.minimum, range.maximum) << range.key;
+        EXPECT_GE(range.fallback, range.minimum) << range.key;
+        EXPECT_LE(range.fallback, range.maximum) << range.key;
+        EXPECT_EQ(range.fallback, ControlTuning{}.Get(setting)) << range.key;
+    }
 }
 
 TEST_F(ControlPreferencesTest, EachSettingIsStoredUnderItsOwnKeyAndReadBack) {
-    // Declared before the subscription, whose callback holds a reference to it, so that it
-    // outlives the subscription.
-    std::vector<std::pair<ControlSetting, float>> heard;
-    engine::Subscription listening(ControlPreferences::Changed,
-                                   [&](ControlSetting setting, float value) { heard.emplace_back(setting, value); });
     ControlPreferences::Write(store, ControlSetting::SteerSensitivity, 1.25f);
     ControlPreferences::Write(store, ControlSetting::WheelDeadZone, 12);
     ControlPreferences::Write(store, ControlSetting::TiltSensitivity, 0.5f);
@@ -195,24 +230,69 @@
     const ControlTuning tuning = ControlPreferences::Load(store);
     // The fifth value was not written and keeps its default of 0.
     EXPECT_EQ(tuning.values, (std::array<float, 5>{1.25f, 12, 0.5f, -20, 0}));
-    // An ASSERT, because the next line indexes the fourth entry and must not run on a shorter
-    // list.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[3], std::make_pair(ControlSetting::TiltCentre, -20.0f));
+    // The whole list: each write is announced once, in order, under its own setting.
+    EXPECT_EQ(heard, (Heard{{ControlSetting::SteerSensitivity, 1.25f},
+                            {ControlSetting::WheelDeadZone, 12.0f},
+                            {ControlSetting::TiltSensitivity, 0.5f},
+                            {ControlSetting::TiltCentre, -20.0f}}));
+}
+
+TEST_F(ControlPreferencesTest, TiltSteeringIsStoredAsOneOrZero) {
+    const char* key = ControlPreferences::RangeOf(ControlSetting::TiltSteering).key;
+    for (const bool on : {true, false}) {
+        ControlPreferences::Write(store, ControlSetting::TiltSteering, on ? 1.0f : 0.0f);
+        // The fallback of -1 keeps a missing key from passing for a stored 0.
+        EXPECT_FLOAT_EQ(store.GetFloat(key, -1), on ? 1.0f : 0.0f);
+        EXPECT_EQ(ControlPreferences::Load(store).TiltOn(), on);
+    }
+    EXPECT_EQ(heard, (Heard{{ControlSetting::TiltSteering, 1.0f}, {ControlSetting::TiltSteering, 0.0f}}));
 }
 
 // Writes are limited before they are stored and announced: listeners hear 1.5, the upper limit,
 // and not the 9 that was asked for.
 TEST_F(ControlPreferencesTest, AWriteOutsideTheRangeStoresItsLimit) {
-    float heard = 0;
-    engine::Subscription listening(ControlPreferences::Changed, [&](ControlSetting, float value) { heard = value; });
     ControlPreferences::Write(store, ControlSetting::SteerSensitivity, 9);
-    EXPECT_FLOAT_EQ(heard, 1.5f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(ControlSetting::SteerSensitivity, 1.5f));
     EXPECT_FLOAT_EQ(ControlPreferences::Read(store, ControlSetting::SteerSensitivity), 1.5f);
     // NaN compares false with both limits, so a range check alone can let it through. It has to be
     // caught separately and becomes the default, not a limit.
     ControlPreferences::Write(store, ControlSetting::TiltCentre, NAN);
     EXPECT_FLOAT_EQ(ControlPreferences::Read(store, ControlSetting::TiltCentre), 0.0f) << "not a number: the default";
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(ControlSetting::TiltCentre, 0.0f)) << "listeners hear the default too";
+}
+
+// Both ends of every range, just beyond and exactly on the limit. A limit is a legal value, so reading
+// it back is not reported.
+TEST_F(ControlPreferencesTest, EverySettingIsHeldAtBothEndsOfItsRange) {
+    struct Case {
+        float asked, kept;
+    };
+    for (const ControlSetting setting : ControlPreferences::kAll) {
+        const ControlPreferences::Range& range = ControlPreferences::RangeOf(setting);
+        for (const Case& c : {Case{range.minimum - 1, range.minimum}, Case{range.minimum, range.minimum},
+                              Case{range.maximum, range.maximum}, Case{range.maximum + 1, range.maximum}}) {
+            heard.clear();
+            ControlPreferences::Write(store, setting, c.asked);
+            EXPECT_EQ(heard, (Heard{{setting, c.kept}})) << range.key << " asked for " << c.asked;
+            engine::LogCapture log;
+            EXPECT_FLOAT_EQ(ControlPreferences::Read(store, setting), c.kept) << range.key << " asked for " << c.asked;
+            EXPECT_EQ(log.Count("[ControlPreferences]"), 0) << range.key << " asked for " << c.asked;
+        }
+    }
+}
+
+// What a slider does: Apply at each move, then Write with the value the last move came to.
+TEST_F(ControlPreferencesTest, ADraggedSliderIsHeardAtEachMoveAndStoredWhereItEnds) {
+    const ControlSetting setting = ControlSetting::SteerSensitivity;
+    EXPECT_FLOAT_EQ(ControlPreferences::Apply(setting, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(ControlPreferences::Apply(setting, 9), 1.5f);
+    const float end = ControlPreferences::Apply(setting, -3);
+    EXPECT_FLOAT_EQ(end, 0.5f);
+    EXPECT_EQ(heard, (Heard{{setting, 0.75f}, {setting, 1.5f}, {setting, 0.5f}}));
+    ControlPreferences::Write(store, setting, end);
+    EXPECT_FLOAT_EQ(ControlPreferences::Read(store, setting), 0.5f);
 }
 
 // Two kinds of bad text are told apart. Text that is not entirely a finite number falls back to
@@ -226,7 +306,8 @@
     };
     for (const Case& c : {Case{"1.25", 1.25f, nullptr}, Case{"fast", 1.0f, "not a number"}, Case{"", 1.0f, "not a number"},
                           Case{"1.2x", 1.0f, "not a number"}, Case{"nan", 1.0f, "not a number"},
-                          Case{"inf", 1.0f, "not a number"}, Case{"7", 1.5f, "outside"}, Case{"-3", 0.5f, "outside"}}) {
+                          Case{"inf", 1.0f, "not a number"}, Case{"7", 1.5f, "outside"}, Case{"-3", 0.5f, "outside"},
+                          Case{"0.5", 0.5f, nullptr}, Case{"1.5", 1.5f, nullptr}}) {
         ASSERT_TRUE(store.SetString("Controls.SteerSensitivity", c.stored));
         // Made afresh for each row and after the write, so the count covers this row's Read alone.
         engine::LogCapture log;
@@ -237,6 +318,21 @@
         } else {
             EXPECT_EQ(log.Text(), "") << c.stored;
         }
+    }
+}
+
+// A wrong value is told once per run, so these texts must not be used for this key by another test.
+TEST_F(ControlPreferencesTest, AWrongValueIsToldOnceHoweverOftenItIsRead) {
+    const char* key = "Controls.TiltSensitivity";
+    const float maximum = ControlPreferences::RangeOf(ControlSetting::TiltSensitivity).maximum;
+    engine::LogCapture log;
+    int told = 0;
+    for (const auto& [stored, read] : {std::pair{"gentle", 1.0f}, std::pair{"brisk", 1.0f}, std::pair{"99", maximum}}) {
+        ASSERT_TRUE(store.SetString(key, stored));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(ControlPreferences::Read(store, ControlSetting::TiltSensitivity), read) << stored;
+        }
+        EXPECT_EQ(log.Count(key), ++told) << stored;
     }
 }
 
@@ -253,5 +349,49 @@
     EXPECT_EQ(log.Count("[ControlPreferences]"), 1);
 }
 
+// The same for every setting in turn, with the others at their maximum. The bad text carries the
+// setting's number and not its key, so that a log line quoting it still names the key once.
+TEST_F(ControlPreferencesTest, AnySettingMayBeCorruptWithoutSpoilingTheOthers) {
+    for (const ControlSetting damaged : ControlPreferences::kAll) {
+        for (const ControlSetting setting : ControlPreferences::kAll) {
+            const ControlPreferences::Range& range = ControlPreferences::RangeOf(setting);
+            ASSERT_TRUE(store.SetFloat(range.key, range.maximum));
+        }
+        const char* key = ControlPreferences::RangeOf(damaged).key;
+        ASSERT_TRUE(store.SetString(key, "broken-" + std::to_string(static_cast<int>(damaged))));
+        engine::LogCapture log;
+        const ControlTuning tuning = ControlPreferences::Load(store);
+        for (const ControlSetting setting : ControlPreferences::kAll) {
+            const ControlPreferences::Range& range = ControlPreferences::RangeOf(setting);
+            EXPECT_FLOAT_EQ(tuning.Get(setting), setting == damaged ? range.fallback : range.maximum)
+                << range.key << " while " << key << " is corrupt";
+        }
+        EXPECT_EQ(log.Count("[ControlPreferences]"), 1) << key;
+        EXPECT_EQ(log.Count(key), 1) << key;
+    }
+}
+
+TEST_F(ControlPreferencesTest, TheChooserStaysMarkedInItsOwnStore) {
+    const auto file = folder / "chooser.sqlite";
+    {
+        // Closed at the end of this block, so the mark is read from the file afterwards.
+        engine::KeyValueStore first{file};
+        EXPECT_FALSE(ControlPreferences::ChooserShown(first));
+        ControlPreferences::MarkChooserShown(first);
+        EXPECT_TRUE(ControlPreferences::ChooserShown(first));
+    }
+    const engine::KeyValueStore reopened{file};
+    EXPECT_TRUE(ControlPreferences::ChooserShown(reopened));
+    EXPECT_TRUE(reopened.HasKey(ControlPreferences::kChooserShownKey));
+    EXPECT_FALSE(ControlPreferences::ChooserShown(store)) << "another store has a mark of its own";
+}
+
+TEST_F(ControlPreferencesTest, TheChooserMarkAndTheTuningLeaveEachOtherAlone) {
+    ControlPreferences::Write(store, ControlSetting::TiltSteering, 1);
+    EXPECT_FALSE(ControlPreferences::ChooserShown(store));
+    ControlPreferences::MarkChooserShown(store);
+    EXPECT_EQ(ControlPreferences::Load(store).values, (std::array<float, 5>{1, 0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace game
